A window answers WM_SETTEXT, but WM_GETTEXT gets 0 and leaves the caller's buffer untouched. Code that talks to a window by messages can therefore set its text but not read it back. WM_GETTEXT should fill the buffer given in lParam, whose size in bytes is wParam, with terminated text and return the number of bytes copied. Text cut to fit must stay valid UTF-8.

The default processing in the switch pairs WM_SETICON with WM_GETICON, but WM_SETTEXT has no counterpart. WM_SETTEXT hands lParam to SetWindowText and returns TRUE, while WM_GETTEXT has no case and falls to the default branch, which returns 0. The constant WM_GETTEXT already exists in afxres.h, so a sender compiles without trouble and simply gets an answer that looks like empty text. Worse, its buffer is never written, so a sender that reads the buffer afterwards sees whatever was in it before.

The text itself is already available through GetWindowText, which the data exchange code also uses to read controls. I want the message to go through that same function, so that both ways of asking give the same text for a given window. Reading the widget or the record directly in the new case would be a second set of rules to keep in step. What remains is copying a CString into a raw buffer of limited size, and I put that in a small function in the anonymous namespace, because the bounds handling is easier to check apart from the message switch.

The size in wParam includes the terminating NUL, so at most wParam - 1 bytes of text fit. DragQueryFile documents the same contract: at most cch - 1 characters, a terminating NUL and the count copied as the result. For a button with the text "Depth" and a wParam of 16, the present code returns 0 and writes nothing; the new code writes "Depth" with its NUL and returns 5. With a wParam of 4 it writes "Dep" and returns 3.

CString holds UTF-8 here, so a cut at a fixed byte count can land inside a character. The text "né" takes three bytes, and a wParam of 3 leaves room for two, which would keep only the first half of the "é". I therefore move the cut back while the first byte left out is a continuation byte, so this case gives "n" and returns 1. When the whole text fits, the byte at the cut is the string's own terminator, which is not a continuation byte, so nothing is lost. A null buffer or a size of 0 returns 0 without writing, since there is no room even for the NUL.

SetWindowText, GetWindowText and the result of WM_SETTEXT stay as they are, and a class that handles WM_GETTEXT in its own message map should still take precedence, though that depends on the dispatch before this switch. CDialog overrides DefWindowProc and probably passes unknown messages on to this one, which I still have to check for dialog captions. A test should send WM_SETTEXT and then WM_GETTEXT to a control, and pin down the exact fit, the truncated result, the cut before a multi-byte character, and a size of 1, which must give an empty terminated string and 0.

@@ -32,6 +32,19 @@
 std::vector<CurrentMessage>& MessageStack() {
     static std::vector<CurrentMessage> stack;
     return stack;
+}
+
+// Copies text into a caller's buffer of capacity bytes, the terminating NUL included, and returns
+// the count copied without the NUL. Text that does not fit is cut before a whole UTF-8 character,
+// so the buffer may end up a few bytes short of full. Example: "n\xC3\xA9" into 3 bytes gives "n".
+std::size_t CopyTextOut(const CString& text, char* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    std::size_t count = text.size() < capacity ? text.size() : capacity - 1;
+    // A continuation byte (10xxxxxx) at the cut means that the character before it is incomplete.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return count;
 }
 
 }  // namespace
@@ -165,6 +178,14 @@
     }
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? record->bigIcon : record->smallIcon);
     case WM_SETTEXT: SetWindowText(reinterpret_cast<const char*>(lParam)); return TRUE;
+    // wParam is the buffer's size in bytes with room for the NUL, lParam the buffer. The text is the
+    // one GetWindowText gives, and the result is the number of bytes copied without the NUL.
+    case WM_GETTEXT: {
+        CString text;
+        GetWindowText(text);
+        char* buffer = reinterpret_cast<char*>(lParam);
+        return static_cast<LRESULT>(CopyTextOut(text, buffer, static_cast<std::size_t>(wParam)));
+    }
     case WM_INITDIALOG: return TRUE;
     default: return 0;  // WM_PAINT: the widgets paint themselves; WM_CLOSE: only dialogs act on it
     }
